The hall statue test compares only the statues sent, so an empty result for a player who should see none does not show whether any statue column was picked for that player. Check the column itself on the hall map and off it, and cover a school number above the valid range.

Each case in this test binds a player with a hall text and a 门派, asks 取地图boss to fill the buffer for kHall, and compares the ids of the frames. When statue 16951 is expected, the text 水者 in the packet also proves that the 水 column was used. When the expected list is empty, the check is weaker: no frames come out if no column applies, but none would come out either if a wrong column were picked whose content does not read. Statue 16952 already relies on unreadable content being skipped silently.

取雕像列 answers the question directly. It returns the column the connection's player sees, "角色" off the element-hall map, and nullopt when the hall text matches no column or the school lies outside 1 to 5. I could instead fill more columns with champions so that a wrong choice sends frames, but that only catches the columns I think of. Comparing the returned optional states the rule itself, and it fits the existing table as one more member of Case.

Take the case with no hall and 门派 0. At present it passes as soon as the buffer holds no frames. With the column compared as well, it passes only if 取雕像列 also gives std::nullopt, so a fallback to "角色" fails there. For 门派 3 without a hall, the expected column is "水" beside the two 16951 frames. The unknown hall 天系证道殿 with 门派 3 must give std::nullopt, which confirms that the school does not step in for a hall text that matches nothing.

The present cases test only the lower side of the school range, with 0. I add 门派 6, the first number above it, which must show nothing and have no column. The same loop can also ask for kPlain, where every one of these players must get "角色" whatever its hall or school, including those who see nothing in the hall. The checks on ids and on the name 水者 stay as they are.

@@ -169,22 +169,28 @@
     const char* label;
     const char* hall;
     const char* document;
+    std::optional<std::string_view> column;  // nullopt: the player sees no statue
     std::vector<std::int64_t> shown;
   };
   // A named hall decides by itself: the unknown one shows nothing, although school 3 alone leads
   // to the 水 champion. Statue 16951 is listed twice for its two packets, while 16952 and 16953
   // never appear.
   const Case cases[] = {
-      {"the hall the player came through", "水系证道殿", R"("门派":1)", {16951, 16951}},
-      {"no hall: the player's school", "", R"("门派":3)", {16951, 16951}},
-      {"no hall, school 0", "", R"("门派":0)", {}},
-      {"a hall the statues do not know", "天系证道殿", R"("门派":3)", {}},
+      {"the hall the player came through", "水系证道殿", R"("门派":1)", "水", {16951, 16951}},
+      {"no hall: the player's school", "", R"("门派":3)", "水", {16951, 16951}},
+      {"no hall, school 0", "", R"("门派":0)", std::nullopt, {}},
+      {"no hall, a school past the fifth", "", R"("门派":6)", std::nullopt, {}},
+      {"a hall the statues do not know", "天系证道殿", R"("门派":3)", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     test_support::fresh_client_table();
     player(0, c.document, c.hall);
     发送缓冲 shown;
     取地图boss(shown, kHall, kConnection);
+    // An empty buffer alone does not tell "no column" from a wrong column that does not read.
+    EXPECT_EQ(取雕像列(kHall, kConnection), c.column) << c.label;
+    // Off the hall map neither the hall nor the school counts.
+    EXPECT_EQ(取雕像列(kPlain, kConnection), std::optional<std::string_view>("角色")) << c.label;
     EXPECT_EQ(ids(shown), c.shown) << c.label;
     if (!c.shown.empty()) {
       EXPECT_NE(hex(shown.取内容()).find(world_test::text8("水者")), std::string::npos) << c.label;
